The lookup by environment variable and the lookup by full path each have their own test and their own copy of the message for a file that was not specified. Changing the wording or the rule means changing both, and they can drift apart. Keep that rule and its message in one place. Results, message texts and the order of checks must stay the same for callers.

`GetEnvPathCfgString` and `GetConfigString_File` both end in `SearchFile`, and just before that call each one tests its file argument for null or empty and fails with the same two-part literal. The only difference is whether the argument is `fileName` or `path`. `SearchFile` itself assumes that it has been given a usable path. A rule about the input of the search is therefore enforced twice by its callers and not at all by the search.

I move the test into `SearchFile`, as its first step: an empty `path` means that no file was named, and it fails with the existing message. Both public functions then only have to turn their argument into a path. A shared constant for the message would remove the repeated literal but leave two copies of the condition. Having the environment form call `GetConfigString_File` would also work, but it would turn a `std::string` into a C string only for it to be converted back. `SearchFile` already takes a string and already serves both functions, so it is the natural owner of the rule.

The environment form needs care, because it must not join the folder with an empty name. With the folder `/plot` and an empty `fileName`, the present lines fail with "The file to open has not been been specified for the file search. Nothing to search for." If the join were done regardless, the path would name the folder, `path.empty()` would be false, and the caller would probably be told that the file could not be opened. So the new lines call `JoinPath` only when `fileName` is non-null and non-empty, and otherwise pass an empty path, which gives the same message as today. With `fileName` set to `plotter.cfg`, the joined path reaches `SearchFile` exactly as before.

For `GetConfigString_File`, a null `path` becomes an empty string before the `std::string` parameter is built, since constructing a string from a null pointer is undefined. Null and `""` therefore both produce the message above, while a path such as `/plot/plotter.cfg` passes through untouched. The environment form still judges its variable before it comes to the file name, so a call with both an unusable variable and no file name still complains about the variable. I leave the doubled "been" in the text alone: the lookups report a failure as minus the length of the message, so correcting the wording would also change a returned number.

The comment above `SearchFile` also has to change. It speaks of an open file and says that the path serves only the messages, yet the function resolves that path to find the file. Existing tests already expect a negative result for an empty path given to `GetConfigString_File`. A useful addition would compare result and message for null and empty names through both functions, with the variable set to an existing folder, because that case would expose an unconditional join.

@@ -35,9 +35,14 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Searches the open file; the file path is only for the caller's messages.
+// Searches the file of that path, found in any letter case; an empty path
+// means that the caller named no file.
 int16_t SearchFile(const char* keyword, char* value, uint32_t size, const std::string& path,
                    char* message, uint32_t messageSize) {
+    if (path.empty())
+        return Fail("The file to open has not been been specified for the file search.  Nothing "
+                    "to search for.",
+                    message, messageSize);
     char found[4096];
     const std::string name = KxResolveFileName(path.c_str(), found, sizeof found);
     if (!Exists(name))
@@ -80,21 +85,16 @@
                            "start file search.",
                            name),
                     message, messageSize);
-    if (!fileName || !*fileName)
-        return Fail("The file to open has not been been specified for the file search.  Nothing "
-                    "to search for.",
-                    message, messageSize);
-    return SearchFile(keyword, value, size, detail::JoinPath(folder, fileName), message,
-                      messageSize);
+    // Without a file name the path stays empty: joined, it would name the
+    // folder itself.
+    const bool named = fileName && *fileName;
+    return SearchFile(keyword, value, size, named ? detail::JoinPath(folder, fileName) : "",
+                      message, messageSize);
 }
 
 int16_t GetConfigString_File(const char* keyword, char* value, uint32_t size, const char* path,
                              char* message, uint32_t messageSize) {
-    if (!path || !*path)
-        return Fail("The file to open has not been been specified for the file search.  Nothing "
-                    "to search for.",
-                    message, messageSize);
-    return SearchFile(keyword, value, size, path, message, messageSize);
+    return SearchFile(keyword, value, size, path ? path : "", message, messageSize);
 }
 
 int16_t GetConfigString_Stream(const char* keyword, char* value, uint32_t size, FILE* file,
